The tests for the "Auswertung" panel check where a drag, a key or the restore button leaves the sliders, but say nothing about undoing it. They also leave open what the mass-inclination diagram and the orbit view do with input while the chart is bare, where the mass curve ends on systems other than Gaia BH1, and what Shift, Left, Home and End do in the orbit view. Please cover these, and test the diagram and the orbit view on their own too. A regression there would lose a user's setting unnoticed. Keep every existing check.

The panel has three ways to change the sliders: dragging or stepping along the mass-inclination curve, and restoring the best fit so far. The tests follow each of them to its end position and stop there. After the restore button they check `drawCount()`, the positions and the RMS field. After the drag to 150 degrees they expect an inclination position of 1500, and after one Left key 1490. None of these lines calls `undo()` or `redo()`.

That gap matters because `Session` promises more than end positions. It says that a drag from press to release is one undo step, that a step outside a drag is a step of its own, and that every action changes the setting in one step however many sliders it moves. If each mouse move became its own history entry, every present assertion would still hold, and a user would have to undo once for each pixel of a drag.

Take a drag over 60, 75, 90 and 150 degrees from the best fit of Gaia BH1, whose inclination position is 1268. The present style of check sees 1500 at the end and is satisfied, whether the history holds one entry or four. The new test calls `undo()` and expects the positions from before the drag, with 1268 among them. A history with an entry per move would return 900 there and fail.

I chain two drags and two Left keys in that test, and keep the positions after each in a vector. The expected inclinations are 1500, 1200, 1190 and 1180. Walking back through the vector with `undo()` and forward again with `redo()` pins the boundaries between steps as well, since two gestures merged into one would skip an entry. At the bottom of the walk I also compare `Edit6` with its text from before the first drag, and the diagram's own setting with 126.8 degrees, so that the screen is checked along with the session.

The restore button gets the same treatment inside its existing test. Just before the click, the sliders hold what the switch back to Gaia BH1 left, so I keep those positions. One `undo()` has to bring them back while the best fit field keeps its text, and one `redo()` has to return to `best` with the same RMS text. The restored setting differs from the earlier one in several sliders, so this also checks that they travel together.

The mouse sequences deserve attention first. Each of them spells out the event type, the x coordinate from `xOfInclination`, half the diagram's height and the button state, and a whole drag takes three such lines or more. Several further drags in that form would bury what each test is about. I therefore add two small helpers: `mouseAt` sends one event at an inclination, and `drag` sends a press, the moves and a release. The existing drags use them with the same inclinations and the same order of events, so their checks see the same input as before.

The test that checks after every move keeps its separate events through `mouseAt`, because `drag` would only let it look at the end. The drag from 60 to 4.5 degrees and the click at 90 degrees become a single call each. For the click, the list holds one inclination, so `drag` presses and releases there and sends no move.

The end of the mass slider's range is tested for Gaia BH1 only, and only towards 0 degrees. The other systems have other masses, and Sagittarius counts them in millions, so a mistake in the unit or in the upper end would pass. The new test goes through the system table. For each system it computes the mass function of the stored fit, asks `ReachableInclinations` for the span, and drags once to 0.5 and once to 179.5 degrees. The inclination has to stop at `First` or `Last`, and the mass has to be what `MassPositionOnCurve` gives there.

One detail decides whether that test is sound. The session anchors the curve at the mass function where a drag began, and the mass is rounded to whole slider positions. A second drag starting from the first one's end would therefore have a slightly different anchor, and its end could lie a step away. I click the best fit button before each drag, so both start from the stored fit, the same setting the expected values are computed from.

I deliberately do not assert the limit note for every system in that sweep. The note describes the rounded setting rather than the anchor, and whether the two agree at each end of each system would still have to be checked. The existing assertion about the note for Gaia BH1 stays as it is.

A bare chart is the other unguarded case. The face-on test shows that nothing moves when the curve is flat, but there is no counterpart for a chart that has no curve at all. I check three such states: at the start, after "Löschen" and after a switch of system. In each I drag over the diagram, press Left in it and press Right in the orbit view. The positions and the draw count have to stay the same, and neither the chart nor the orbit view may have a column to show.

The keyboard test of the orbit view presses Right twice and expects column `LeftMarginPx + 20`. I continue from there: Shift with Right has to give 21 columns past the margin, and Left then 11. For End I only require a column beyond those, shown by chart and star alike, and for Home one no further right than the left margin. The exact end columns are probably the chart's edges, but the documentation only says the keys go to its ends, so I do not fix a number. The following comparisons of the traced image and the draw count now cover these keys too.

The last two tests hand the views what they need without a window. A lone `MassInclinationDiagram` with recording handlers has to report one press, the positions 600 and 900, and one release. A move after the release must report nothing, and Left and Right have to arrive as -1 and 1. With `available` answering false, neither moves nor steps may arrive. I do not assert whether `pressed` runs in that case, since the interface does not settle it.

For `OrbitView` I check that a chosen column survives a new curve, because the column is a time of the chart and not of the curve. Column 500 is chosen on the best fit, then a curve with eccentricity position 200 replaces it. The column has to stay 500, while the star's anomaly has to come from the samples of the new curve. Passing no column returns to the first visible one, and without a curve there is no column at all.

@@ -18,7 +18,12 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,8 +113,19 @@
     form->RadioButton1->click();
     EXPECT_EQ(field(*form, "Bester Fit bisher"), bestText);
     const int draws = form->drawCount();
+    const orbit::SliderPositions beforeRestore = form->session().positions();
+    ASSERT_NE(beforeRestore.CompactMass, best.CompactMass);
     view->restoreButton()->click();
     EXPECT_GT(form->drawCount(), draws);
+    EXPECT_EQ(form->session().positions(), best);
+    EXPECT_EQ(field(*form, "Abweichung (RMS)"), bestText);
+
+    // However many sliders it moved, one undo takes it back; the best stays known.
+    form->session().undo();
+    EXPECT_EQ(form->checkedSystemIndex(), 0);
+    EXPECT_EQ(form->session().positions(), beforeRestore);
+    EXPECT_EQ(field(*form, "Bester Fit bisher"), bestText);
+    form->session().redo();
     EXPECT_EQ(form->session().positions(), best);
     EXPECT_EQ(field(*form, "Abweichung (RMS)"), bestText);
 }
@@ -209,6 +225,22 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The mouse at an inclination of the diagram (in degrees), halfway up; the left button is
+// down until it is released.
+void mouseAt(app::MassInclinationDiagram* diagram, QEvent::Type type, double inclinationDeg) {
+    mouse(diagram, type, {diagram->xOfInclination(inclinationDeg), diagram->height() / 2.0},
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// A whole drag: pressed at the first inclination, moved to each further one, released at the
+// last. With a single inclination it is a click.
+void drag(app::MassInclinationDiagram* diagram, const std::vector<double>& inclinationsDeg) {
+    mouseAt(diagram, QEvent::MouseButtonPress, inclinationsDeg.front());
+    for (std::size_t k = 1; k < inclinationsDeg.size(); ++k)
+        mouseAt(diagram, QEvent::MouseMove, inclinationsDeg[k]);
+    mouseAt(diagram, QEvent::MouseButtonRelease, inclinationsDeg.back());
+}
+
 // Independently of the program's own functions: f = M^3 sin^3 i / (M + m)^2, and the
 // minimum mass as the root of M^3 = f (M + m)^2 by bisection.
 TEST(Analysis, MassFunctionAndMinimumMassOfEveryBestFit) {
@@ -244,7 +276,6 @@
     const orbit::SliderPositions start = form->session().positions();
     const double k0 = amplitudeKmS(*form, start);
     app::MassInclinationDiagram* diagram = form->Analysis->massInclination()->diagram();
-    const double y = diagram->height() / 2.0;
 
     auto expectOnTheCurve = [&](int inclinationPosition) {
         const orbit::SliderPositions now = form->session().positions();
@@ -262,19 +293,58 @@
                                                .replace(QLatin1Char('.'), QLatin1Char(',')) +
                                            QStringLiteral("°"));
     };
-    mouse(diagram, QEvent::MouseButtonPress, {diagram->xOfInclination(60), y}, Qt::LeftButton);
+    mouseAt(diagram, QEvent::MouseButtonPress, 60);
     expectOnTheCurve(600);
-    mouse(diagram, QEvent::MouseMove, {diagram->xOfInclination(90), y}, Qt::LeftButton);
+    mouseAt(diagram, QEvent::MouseMove, 90);
     expectOnTheCurve(900);
-    mouse(diagram, QEvent::MouseMove, {diagram->xOfInclination(150), y}, Qt::LeftButton);
+    mouseAt(diagram, QEvent::MouseMove, 150);
     expectOnTheCurve(1500);
-    mouse(diagram, QEvent::MouseButtonRelease, {diagram->xOfInclination(150), y}, Qt::NoButton);
+    mouseAt(diagram, QEvent::MouseButtonRelease, 150);
 
     // The keyboard does the same, a degree per key.
     diagram->setFocus();
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(diagram, &left);
     expectOnTheCurve(1490);
+}
+
+// A drag is one undo step from press to release, whatever it passes on the way, and each key
+// is a step of its own.
+TEST(Analysis, EachDragAndEachKeyAlongTheMassCurveIsOneUndoStep) {
+    auto form = openWindow();
+    form->Button3->click();
+    const QString amplitude = form->Edit6->text();
+    app::MassInclinationDiagram* diagram = form->Analysis->massInclination()->diagram();
+
+    // The setting before the first gesture and after each of them.
+    std::vector<orbit::SliderPositions> reached{form->session().positions()};
+    auto expectReached = [&](int inclinationPosition) {
+        reached.push_back(form->session().positions());
+        EXPECT_EQ(reached.back().Inclination, inclinationPosition);
+    };
+    drag(diagram, {60, 75, 90, 150});
+    expectReached(1500);
+    drag(diagram, {140, 120});
+    expectReached(1200);
+    diagram->setFocus();
+    QTest::keyClick(diagram, Qt::Key_Left);
+    expectReached(1190);
+    QTest::keyClick(diagram, Qt::Key_Left);
+    expectReached(1180);
+
+    for (std::size_t k = reached.size() - 1; k > 0; --k) {
+        form->session().undo();
+        EXPECT_EQ(form->session().positions(), reached[k - 1]) << "undo to step " << k - 1;
+    }
+    // The window is back at the best fit with the session.
+    EXPECT_EQ(form->Edit6->text(), amplitude);
+    ASSERT_TRUE(diagram->setting());
+    EXPECT_EQ(diagram->setting()->inclinationDeg, 126.8);
+
+    for (std::size_t k = 1; k < reached.size(); ++k) {
+        form->session().redo();
+        EXPECT_EQ(form->session().positions(), reached[k]) << "redo to step " << k;
+    }
 }
 
 TEST(Analysis, HoveringOverTheChartMovesOnlyTheCursorAndTheStar) {
@@ -339,6 +409,27 @@
     EXPECT_EQ(orbitView->shownColumn(), orbit::LeftMarginPx + 20.0);
     EXPECT_TRUE(orbitView->readout().startsWith(QStringLiteral("Tag 11,5:")))
         << orbitView->readout().toStdString();
+
+    // With Shift a key moves a single column; Left goes back.
+    QTest::keyClick(orbitView, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form->PaintBox1->cursorColumn(), orbit::LeftMarginPx + 21);
+    EXPECT_EQ(orbitView->shownColumn(), orbit::LeftMarginPx + 21.0);
+    QTest::keyClick(orbitView, Qt::Key_Left);
+    EXPECT_EQ(form->PaintBox1->cursorColumn(), orbit::LeftMarginPx + 11);
+    EXPECT_EQ(orbitView->shownColumn(), orbit::LeftMarginPx + 11.0);
+
+    // End and Home go to the chart's ends, the chart's mark and the star together.
+    QTest::keyClick(orbitView, Qt::Key_End);
+    const std::optional<int> end = form->PaintBox1->cursorColumn();
+    ASSERT_TRUE(end);
+    EXPECT_GT(*end, orbit::LeftMarginPx + 21);
+    EXPECT_EQ(orbitView->shownColumn(), static_cast<double>(*end));
+    QTest::keyClick(orbitView, Qt::Key_Home);
+    const std::optional<int> home = form->PaintBox1->cursorColumn();
+    ASSERT_TRUE(home);
+    EXPECT_LE(*home, orbit::LeftMarginPx);
+    EXPECT_EQ(orbitView->shownColumn(), static_cast<double>(*home));
+
     EXPECT_EQ(form->traceBitmap()->image(), traced);
     EXPECT_EQ(form->drawCount(), draws);
 }
@@ -362,10 +453,7 @@
     ASSERT_TRUE(span);
     ASSERT_GT(span->First, 45);
 
-    const double y = diagram->height() / 2.0;
-    mouse(diagram, QEvent::MouseButtonPress, {diagram->xOfInclination(60), y}, Qt::LeftButton);
-    mouse(diagram, QEvent::MouseMove, {diagram->xOfInclination(4.5), y}, Qt::LeftButton);
-    mouse(diagram, QEvent::MouseButtonRelease, {diagram->xOfInclination(4.5), y}, Qt::NoButton);
+    drag(diagram, {60, 4.5});
     EXPECT_EQ(form->session().positions().Inclination, span->First);
     // Within the last inclination step's worth of mass below the slider's 40 solar masses.
     EXPECT_LE(form->session().positions().CompactMass, 4000);
@@ -385,6 +473,36 @@
     EXPECT_TRUE(diagram->limitNote().isEmpty());
 }
 
+// The same on every system and at both ends of its curve: a drag towards face on stops at the
+// last inclination the mass slider can follow, with the mass that belongs to it.
+TEST(Analysis, TheMassCurveOfEverySystemEndsWhereItsMassSliderEnds) {
+    auto form = openWindow();
+    app::MassInclinationDiagram* diagram = form->Analysis->massInclination()->diagram();
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const systems::ReferenceSystem& row = systems::SystemAt(system);
+        SCOPED_TRACE(row.Caption);
+        form->radioButtons()[static_cast<std::size_t>(system)]->click();
+        const double f = orbit::MassFunction(
+            orbit::ConvertSliders(row.Fit, row.Constants.MegaSolarMassUnit),
+            row.Constants.MassStar);
+        const std::optional<orbit::InclinationSpan> span =
+            orbit::ReachableInclinations(f, row.Fit.Inclination, row.Constants);
+        ASSERT_TRUE(span);
+        for (const auto& [towards, stop] :
+             {std::pair{0.5, span->First}, std::pair{179.5, span->Last}}) {
+            // Each drag from the stored fit: its mass function is the one the curve keeps.
+            form->Button3->click();
+            drag(diagram, {90, towards});
+            const orbit::SliderPositions now = form->session().positions();
+            EXPECT_EQ(now.Inclination, stop) << "towards " << towards;
+            EXPECT_EQ(now.CompactMass, orbit::MassPositionOnCurve(f, stop, row.Constants))
+                << "towards " << towards;
+            EXPECT_EQ(form->ScrollBar6->position(), now.Inclination);
+            EXPECT_EQ(form->ScrollBar4->position(), now.CompactMass);
+        }
+    }
+}
+
 // Seen face on every mass gives the same flat curve: there is no curve to move along, and a
 // drag changes nothing.
 TEST(Analysis, FromFaceOnTheDiagramMovesNothing) {
@@ -395,13 +513,39 @@
     ASSERT_EQ(faceOn.Inclination, 0);
     app::MassInclinationDiagram* diagram = form->Analysis->massInclination()->diagram();
     const int draws = form->drawCount();
-    const double y = diagram->height() / 2.0;
-    mouse(diagram, QEvent::MouseButtonPress, {diagram->xOfInclination(90), y}, Qt::LeftButton);
-    mouse(diagram, QEvent::MouseButtonRelease, {diagram->xOfInclination(90), y}, Qt::NoButton);
+    drag(diagram, {90});
     diagram->setFocus();
     QTest::keyClick(diagram, Qt::Key_Right);
     EXPECT_EQ(form->session().positions(), faceOn);
     EXPECT_EQ(form->drawCount(), draws);
+}
+
+// The bare chart has no curve to move along and no time to step: mouse and keys in the two
+// views change nothing and mark nothing.
+TEST(Analysis, WithoutACurveTheDiagramAndTheOrbitViewMoveNothing) {
+    auto form = openWindow();
+    app::MassInclinationDiagram* diagram = form->Analysis->massInclination()->diagram();
+    app::OrbitView* orbitView = form->Analysis->orbitView();
+    auto expectNothingMoves = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const orbit::SliderPositions before = form->session().positions();
+        const int draws = form->drawCount();
+        EXPECT_FALSE(diagram->setting());
+        drag(diagram, {60, 90});
+        QTest::keyClick(diagram, Qt::Key_Left);
+        QTest::keyClick(orbitView, Qt::Key_Right);
+        EXPECT_EQ(form->session().positions(), before);
+        EXPECT_EQ(form->drawCount(), draws);
+        EXPECT_FALSE(form->PaintBox1->cursorColumn());
+        EXPECT_FALSE(orbitView->shownColumn());
+    };
+    expectNothingMoves("at start");
+    form->Button3->click();
+    form->Button4->click(); // "Löschen"
+    expectNothingMoves("after Löschen");
+    form->Button3->click();
+    form->RadioButton3->click();
+    expectNothingMoves("after a switch");
 }
 
 } // namespace
@@ -459,4 +603,83 @@
     EXPECT_FALSE(orbitView.starAnomaly());
 }
 
+// The diagram moves nothing itself: it reports a drag from press to release and the keys'
+// steps, and no move or step while the state behind it has no curve.
+TEST(AnalysisViews, TheDiagramReportsDragsAndStepsToItsHandlers) {
+    const auto fit = curveOf(systems::GaiaBH1, systems::SystemAt(systems::GaiaBH1).Fit);
+    app::MassInclinationDiagram diagram;
+    diagram.resize(app::MassInclinationDiagram::PanelSize);
+    diagram.setSetting(app::MassInclinationView::diagramSettingOf(
+        app::figuresOf(fit->System, fit->Positions, fit.get())));
+    bool available = true;
+    int presses = 0, releases = 0;
+    std::vector<std::int32_t> moves;
+    std::vector<int> steps;
+    diagram.setHandlers({.available = [&] { return available; },
+                         .pressed = [&] { ++presses; },
+                         .movedTo = [&](std::int32_t position) { moves.push_back(position); },
+                         .released = [&] { ++releases; },
+                         .stepped = [&](int degrees) { steps.push_back(degrees); }});
+    auto pressKey = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&diagram, &event);
+    };
+
+    mouseAt(&diagram, QEvent::MouseButtonPress, 60);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), 600);
+    mouseAt(&diagram, QEvent::MouseMove, 90);
+    EXPECT_EQ(moves.back(), 900);
+    EXPECT_EQ(releases, 0);
+    mouseAt(&diagram, QEvent::MouseButtonRelease, 90);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // Released, the mouse only passes over.
+    const std::size_t moved = moves.size();
+    mouse(&diagram, QEvent::MouseMove, {diagram.xOfInclination(120), diagram.height() / 2.0},
+          Qt::NoButton);
+    EXPECT_EQ(moves.size(), moved);
+
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+
+    available = false;
+    drag(&diagram, {60, 90});
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(moves.size(), moved);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+// A chosen time is the chart's, not the curve's: a new curve keeps it, and the star stands
+// where the new curve's samples have it then.
+TEST(AnalysisViews, TheOrbitViewKeepsTheChosenTimeUnderANewCurve) {
+    const orbit::SliderPositions best = systems::SystemAt(systems::GaiaBH1).Fit;
+    orbit::SliderPositions rounder = best;
+    rounder.Eccentricity = 200;
+    const auto fit = curveOf(systems::GaiaBH1, best);
+    const auto other = curveOf(systems::GaiaBH1, rounder);
+    auto anomalyAt = [](const orbit::Curve& curve, double column) {
+        return orbit::AnomalyAtTime(curve.Samples, curve.Axis.TimeStep,
+                                    curve.Axis.secondsAt(column));
+    };
+
+    app::OrbitView view;
+    view.showCurve(fit, ",");
+    EXPECT_EQ(view.shownColumn(), app::OrbitView::firstVisibleColumn(fit->Axis));
+    view.showColumn(500.0);
+    EXPECT_EQ(view.shownColumn(), 500.0);
+    EXPECT_EQ(view.starAnomaly(), anomalyAt(*fit, 500.0));
+
+    view.showCurve(other, ",");
+    EXPECT_EQ(view.shownColumn(), 500.0);
+    EXPECT_EQ(view.starAnomaly(), anomalyAt(*other, 500.0));
+
+    view.showColumn(std::nullopt);
+    EXPECT_EQ(view.shownColumn(), app::OrbitView::firstVisibleColumn(other->Axis));
+    view.showCurve(nullptr, ",");
+    EXPECT_FALSE(view.shownColumn());
+}
+
 } // namespace
